The layout tests can only build controls from a design that gives a kind and a rectangle. A design's starting page and its hidden flag therefore never reach the layout checks through it. Let the test fixture state both, and check which page of a tab container is shown and clickable when the design opens it on a later page or hides a page. Existing fixture calls must keep working.

Controls::Add fills a ControlDesign with kind and rect and hands it to FromDesign. Everything else in that design keeps its default, so value is 0 and visible is true for every model it builds. FromDesign is documented to take visibility and value from the design as well, and for a tab container the value is the page it opens on. A test can still set either on the finished model, but then it checks a later change of state and not what the design asks for.

That matters because a real window starts from its design. If the starting page were lost between the design and Shown, the user would see the wrong page, and a click would reach the wrong icon list. With the present helper, a container with three pages starts at value 0, so the first page is the current one. With a starting value of 1, the second page should be shown and the first should not.

I give Add two trailing parameters, value and visible, whose defaults match those of ControlDesign. Calls that pass only a kind, a rectangle and perhaps a parent therefore build the same model as before. An overload that takes a whole ControlDesign would be more general, but each caller would then have to fill in a design by hand for just two fields. The comment above Add says that the design carries only kind and rect, so it has to change too.

The new test opens a container on page 1 and gives it a third page that is designed hidden. Each page gets one item, so a click has something to land on whichever page is current. The pages sit at 4, 57 inside a container at 2, 61, which puts them at 6, 118 in the window. The first card starts 16 across and 8 down from there and measures 296 by 156, so the point 100, 200 lies well inside it. The hit there should be the second page with part 0, although the third page was added later and covers the same area.

Turning to the hidden page is the interesting edge case: being current is not enough, so Shown must answer false and the click must not reach that page. I check only that the hit is some other control or none, because what the container itself answers in that area is a separate question. Setting kVisible to 1 should then make the page both shown and clickable. Last, page 3 does not exist when there are three pages, and SetInt is documented to return false for a page number out of range. The test pins that down and checks that the third page stays on show.

@@ -21,12 +21,16 @@
     std::list<ui::ControlModel> owned;
     std::vector<ui::ControlModel*> all;
 
-    // Builds a model from a design that carries only kind and rect. With a parent, it links both
-    // ways: the page's container pointer and the parent's pages list.
-    ui::ControlModel& Add(Kind kind, Rect rect, ui::ControlModel* parent = nullptr) {
+    // Builds a model from a design that carries kind, rect, the initial value (a tab container's
+    // first page) and visibility. With a parent, it links both ways: the page's container pointer
+    // and the parent's pages list.
+    ui::ControlModel& Add(Kind kind, Rect rect, ui::ControlModel* parent = nullptr, int value = 0,
+                          bool visible = true) {
         ui::ControlDesign d;
         d.kind = kind;
         d.rect = rect;
+        d.value = value;
+        d.visible = visible;
         ui::ControlModel& c = owned.emplace_back();
         c.FromDesign(d);
         c.container = parent;
@@ -99,6 +103,35 @@
     // Headers start 16 in from the container's left, step by 88, and sit 6 down with a height of
     // 47, so header 2 starts at 16 + 176.
     EXPECT_EQ(layout::TabHeader(2), (Rect{16 + 2 * 88, 6, 88, 47}));
+}
+
+TEST(Layout, TheDesignDecidesWhichPageIsShownFirst) {
+    Controls cs;
+    // The container opens on page 1, and page 2 is designed hidden.
+    ui::ControlModel& tabs = cs.Add(Kind::Selectthefolder, {2, 61, 1276, 740}, nullptr, 1);
+    ui::ControlModel& p0 = cs.Add(Kind::IcoListbox, {4, 57, 1264, 682}, &tabs);
+    ui::ControlModel& p1 = cs.Add(Kind::IcoListbox, {4, 57, 1264, 682}, &tabs);
+    ui::ControlModel& p2 = cs.Add(Kind::IcoListbox, {4, 57, 1264, 682}, &tabs, 0, false);
+    ui::ImageRef picture = std::make_shared<ui::ImageData>();
+    for (ui::ControlModel* page : tabs.pages) page->InsertItem(-1, picture, "");
+    ui::WindowDesign w = Window(true);
+    // This point lies on the first card of whichever page is shown.
+    auto click = [&] { return layout::HitTest(w, cs.all, 100, 200); };
+
+    EXPECT_FALSE(layout::Shown(p0));
+    EXPECT_TRUE(layout::Shown(p1));
+    EXPECT_EQ(click().control, &p1);
+    EXPECT_EQ(click().part, 0);
+    // A hidden page stays hidden when it becomes the current one, until it is made visible.
+    tabs.SetInt(ui::attr::kValue, 2);
+    EXPECT_FALSE(layout::Shown(p2));
+    EXPECT_NE(click().control, &p2);
+    p2.SetInt(ui::attr::kVisible, 1);
+    EXPECT_TRUE(layout::Shown(p2));
+    EXPECT_EQ(click().control, &p2);
+    // There is no page 3, so the current page stays.
+    EXPECT_FALSE(tabs.SetInt(ui::attr::kValue, 3));
+    EXPECT_TRUE(layout::Shown(p2));
 }
 
 TEST(Layout, ClicksReachTheTopmostControlThatAnswersTheMouse) {
